The clock tests say too little about how a timed game ends. Where they check the time passed to the hall of fame, they keep just the latest value, so a solve that enters its time twice would pass. We also need coverage for:
- a solve with the worker still running, followed by another game;
- the final readout staying on the label while the entry form is open;
- a game with more than one pause.

A wrong or repeated hall-of-fame time is what players would notice most. The existing checks must stay as strict as they are, and the clock itself must not change.

The solve checks rest on lambdas that each test assigns to `enterChampion`. In `IdleStartAndSolve` the lambda writes the time into `entered`, the label into `labelDuringEntry` and the running flag into `runningDuringEntry`. The pause test has a shorter lambda that stores only the time. Both assign with `=`, so a second call overwrites the first and leaves no trace.

That is a real gap, because a solve has to produce one hall-of-fame entry. Take the first test, where the clock starts at 5000 ms and is read at 5000 + 65'440 ms. If `enterChampion` were called twice with "00:01:05.4", `entered` would still equal "00:01:05.4" and the test would pass. If the calls are collected in a list, the same fault gives a size of 2 where 1 is expected, and the test fails.

The second gap is the worker. In `IdleStartAndSolve` the clock is driven by `StartClock` and `RefreshClock`, with no call to `ClockThread` in the solve part. The pause test does solve while a worker is running, but after the solve it looks only at the entered time. It does not ask whether the worker has ended or whether the label has returned to " 99:99:99". The header of `GameClock` promises that `RefreshClock` ends the worker once the clock no longer runs, so this can be pinned down.

The third gap is the entry form. The header says that `enterChampion` may open modal forms, and a modal form runs its own event loop on the UI thread. During that time queued calls from the worker can still be delivered. The present lambda reads the label at the moment of the call and returns at once, so a late tick that replaced the final readout under an open form would go unseen.

I want the recording to live in `ClockRig`, because the rig already records label texts in `labels` in the same manner. Its constructor can wire `enterChampion` next to `label`, and each call then appends the time, the label shown and the running flag to a vector. Keeping separate lambdas and adding a counter to each would also close the first gap, but it would repeat the same bookkeeping in several tests.

The record has to hold the label and the flag as well as the time, because `IdleStartAndSolve` checks all three at the moment of entry. The flag is read with `load()`, so the record holds a plain `bool` that does not follow later changes of `running`. The vector is declared before `clock`, so it exists before the clock is built and outlives it on destruction. `<vector>` is already included, since the real-clock test collects its durations in one.

Setting `boardSolved` and then calling `RefreshClock` is the second repeated pattern. A small `Solve` helper on the rig names that step and makes the longer scenarios easier to read. It leaves `boardSolved` set, just as the present lines do. I do not let `StartGame` clear the flag, because that would hide from the reader that a new board is a separate event. The test that plays a second game clears it in the open.

In `IdleStartAndSolve` the checks on the time, the label, the flag, `championTime` and the idle text all remain. I add one more `RefreshClock` after the solve and expect the number of entries to stay at 1. This follows from what is already pinned down: a solved board without a running clock enters nothing, and the clock has stopped by then. `SolveWithoutRunningClockEntersNothing` keeps its meaning, with an empty vector taking the place of the `bool`.

For the solve with a live worker, I move the fake clock to 3600'000 + 2500 ms and wait for " 01:00:02". The solve should then enter "01:00:02.5", clear `running`, end the worker and show the idle text. This also gives the final readout a value with a nonzero hour, whereas the readouts checked today are "00:01:05.4" and "00:00:03.5".

The same test goes on to a second game, because leftovers of the first one would show there. After `StartGame` the label must read " 00:00:00" and `championTime` must be "X" again, as the header states for a new timed game. With the clock moved on by 1500 ms, the second solve should enter "00:00:01.5". If the old start were still in use, that readout would be "01:00:04.0" instead, so the two outcomes are easy to tell apart.

For the open form, the test wraps the recorder of the rig: it records the entry first, then moves the fake clock on by 2000 ms and runs the event loop for 1200 ms. The worker sleeps at most until the next whole second, so 1200 ms takes it past its next wake-up if it is still alive. The label must read "00:00:04.5" both at the moment of entry and after the wait. Only after the solve returns may it show " 99:99:99".

The pause test covers one pause, which cannot tell a clock that takes off all pauses from one that remembers only the latest. My second scenario plays 1500 ms, pauses for 60'000 ms, plays 1000 ms, pauses for 3600'000 ms and plays 1000 ms more. The fake clock then stands at 3'663'500 ms, of which 3'660'000 ms are paused, so the entry must be "00:00:03.5". A clock that forgot the first pause would give "00:01:03.5".

I choose half seconds for the new final readouts on purpose. Values such as 2.5 and 4.5 are exact in a `double`, so the expected tenth does not depend on whether the formatting rounds or truncates. I also leave out a solve that happens during a pause. The header does not say outright what should happen there, and a test should not settle that question by guesswork.

The cost is some extra real time, because the worker sleeps on the real clock even when its readings are fake. The new cases reuse `ShowsSoon` with its default limit of 1500 ms, so they wait only as long as the label needs, and the one fixed wait is the 1200 ms of the open form. Where a test indexes into the entries, it asserts the size first, so a missing entry ends the test cleanly instead of reading past the end of the vector.

@@ -30,17 +30,32 @@
     FakeClock fake;
     QObject context;
     QStringList labels;
+    // A hall-of-fame entry, with the label and the running flag as they were when it was made.
+    struct Entry {
+        QString time;
+        QString label;
+        bool running;
+    };
+    std::vector<Entry> entries;
     GameClock clock{running, fake.Now()};
 
     ClockRig() {
         clock.context = &context;
         clock.label = [this](const QString& text) { labels << text; };
+        clock.enterChampion = [this](const QString& time) {
+            entries.push_back({time, Shown(), running.load()});
+        };
     }
     // A timed game with its worker running, as a new game starts it.
     void StartGame() {
         clock.StartClock();
         clock.ClockThread();
     }
+    // The board is solved, and the next update on the UI thread finds it so.
+    void Solve() {
+        clock.boardSolved = true;
+        clock.RefreshClock();
+    }
     QString Shown() const { return labels.isEmpty() ? QString() : labels.last(); }
     // The worker wakes at each whole second of real time, then reads the fake clock.
     bool ShowsSoon(const char* text, int ms = 1500) {
@@ -66,29 +81,22 @@
     rig.clock.RefreshClock();
     EXPECT_EQ(rig.Shown(), " 00:01:05");
 
-    QString entered, labelDuringEntry;
-    bool runningDuringEntry = true;
-    rig.clock.enterChampion = [&](const QString& time) {
-        entered = time;
-        labelDuringEntry = rig.Shown();
-        runningDuringEntry = rig.running;
-    };
-    rig.clock.boardSolved = true;
-    rig.clock.RefreshClock();
-    EXPECT_EQ(entered, "00:01:05.4");
-    EXPECT_EQ(labelDuringEntry, "00:01:05.4");
-    EXPECT_FALSE(runningDuringEntry);
+    rig.Solve();
+    ASSERT_EQ(rig.entries.size(), 1u);
+    EXPECT_EQ(rig.entries[0].time, "00:01:05.4");
+    EXPECT_EQ(rig.entries[0].label, "00:01:05.4");
+    EXPECT_FALSE(rig.entries[0].running);
     EXPECT_EQ(rig.clock.championTime, "00:01:05.4");
     EXPECT_EQ(rig.Shown(), " 99:99:99");
+    // A further update finds the clock stopped and enters nothing more.
+    rig.clock.RefreshClock();
+    EXPECT_EQ(rig.entries.size(), 1u);
 }
 
 TEST(ClockRefresh, SolveWithoutRunningClockEntersNothing) {
     ClockRig rig;
-    bool entered = false;
-    rig.clock.enterChampion = [&](const QString&) { entered = true; };
-    rig.clock.boardSolved = true;
-    rig.clock.RefreshClock();
-    EXPECT_FALSE(entered);
+    rig.Solve();
+    EXPECT_TRUE(rig.entries.empty());
     EXPECT_EQ(rig.Shown(), " 99:99:99");
 }
 
@@ -151,6 +159,50 @@
     rig.fake.ms = 8000;
     EXPECT_TRUE(rig.ShowsSoon(" 00:00:01"));
     rig.clock.StopClock();
+}
+
+TEST(ClockSolve, EndsTheWorkerAndTheNextGameStartsAfresh) {
+    ClockRig rig;
+    rig.StartGame();
+    rig.fake.ms = 3600'000 + 2500;
+    ASSERT_TRUE(rig.ShowsSoon(" 01:00:02"));
+    rig.Solve();
+    ASSERT_EQ(rig.entries.size(), 1u);
+    EXPECT_EQ(rig.entries[0].time, "01:00:02.5");
+    EXPECT_FALSE(rig.running);
+    EXPECT_FALSE(rig.clock.WorkerActive());
+    EXPECT_EQ(rig.Shown(), " 99:99:99");
+
+    rig.clock.boardSolved = false;  // a new board
+    rig.StartGame();
+    EXPECT_EQ(rig.clock.championTime, "X");
+    EXPECT_EQ(rig.Shown(), " 00:00:00");
+    rig.fake.ms += 1500;
+    EXPECT_TRUE(rig.ShowsSoon(" 00:00:01"));
+    rig.Solve();
+    ASSERT_EQ(rig.entries.size(), 2u);
+    EXPECT_EQ(rig.entries[1].time, "00:00:01.5");
+}
+
+// The entry may open a modal form, whose event loop still delivers what the worker has queued.
+TEST(ClockSolve, ReadoutHoldsWhileTheEntryFormIsOpen) {
+    ClockRig rig;
+    rig.StartGame();
+    rig.fake.ms = 4500;
+    ASSERT_TRUE(rig.ShowsSoon(" 00:00:04"));
+    QString labelAfterForm;
+    const auto record = rig.clock.enterChampion;
+    rig.clock.enterChampion = [&](const QString& time) {
+        record(time);
+        rig.fake.ms += 2000;
+        QTest::qWait(1200);  // past the worker's next wake-up
+        labelAfterForm = rig.Shown();
+    };
+    rig.Solve();
+    ASSERT_EQ(rig.entries.size(), 1u);
+    EXPECT_EQ(rig.entries[0].label, "00:00:04.5");
+    EXPECT_EQ(labelAfterForm, "00:00:04.5");
+    EXPECT_EQ(rig.Shown(), " 99:99:99");
 }
 
 // A pause ends the worker (no wake-ups while paused) and its time is not counted, not even by
@@ -169,12 +221,30 @@
     EXPECT_TRUE(rig.clock.WorkerActive());
     rig.fake.ms += 1000;
     EXPECT_TRUE(rig.ShowsSoon(" 00:00:03"));
-    QString entered;
-    rig.clock.enterChampion = [&](const QString& time) { entered = time; };
     rig.fake.ms += 100;
-    rig.clock.boardSolved = true;
-    rig.clock.RefreshClock();
-    EXPECT_EQ(entered, "00:00:03.5");
+    rig.Solve();
+    ASSERT_EQ(rig.entries.size(), 1u);
+    EXPECT_EQ(rig.entries[0].time, "00:00:03.5");
+}
+
+TEST(ClockPause, SeveralPausesAddUp) {
+    ClockRig rig;
+    rig.StartGame();
+    rig.fake.ms = 1500;
+    ASSERT_TRUE(rig.ShowsSoon(" 00:00:01"));
+    rig.clock.PauseClock();
+    rig.fake.ms += 60'000;
+    rig.clock.ResumeClock();
+    rig.fake.ms += 1000;
+    ASSERT_TRUE(rig.ShowsSoon(" 00:00:02"));
+    rig.clock.PauseClock();
+    rig.fake.ms += 3600'000;
+    rig.clock.ResumeClock();
+    rig.fake.ms += 1000;
+    EXPECT_TRUE(rig.ShowsSoon(" 00:00:03"));
+    rig.Solve();
+    ASSERT_EQ(rig.entries.size(), 1u);
+    EXPECT_EQ(rig.entries[0].time, "00:00:03.5");
 }
 
 // Over three seconds of a game the label turns on each second, and the worker reads the clock
